Large edits do more copying than they need. Pasting text with CR LF line breaks into a long text first puts it in at its raw size, then shrinks it, so everything after the paste is shifted twice. Undoing or redoing a replacement also makes a temporary copy of the bytes it takes out, even when the history step already holds a buffer of about that size. Pasted text should go in at its final size, and undo and redo should reuse the step's own buffer where it fits. The resulting text, reported ranges, caret and history accounting must stay as they are.

The cost sits in two places that handle bulk bytes. `replace` puts the incoming text into `text_` exactly as it arrives, and then `feed_lines` rewrites the inserted range so that each CR LF and each lone CR becomes one LF. `turn` takes a substring of the text, replaces that range with `step.out`, and moves the substring into the step.

The first place is wasteful for text with CR LF breaks, which is a common form for pasted text. `text_.replace` opens a gap of the raw length and moves everything after it. `feed_lines` then compacts the range, and its closing `erase` moves the same tail back by one byte for each CR LF. The string may also have to reallocate for a size it gives up a moment later.

Take the text `ab` and a paste of `x`, CR, LF, `y`, CR, `z` at byte 1. The present lines first build an 8-byte text, because all 6 raw bytes go in. They then rewrite the range to `x`, LF, `y`, LF, `z` and erase the one freed byte, so `b` moves from index 7 to index 6. The `Change` is at 1, 0 removed, 5 inserted.

The final length is known before anything is written: it is the raw length less the number of CR LF pairs, since a lone CR turns into an LF of equal size. So I count the pairs first, in `fed_size`, and open a gap of exactly that size. In the example this gives 6 less 1, which is 5, so `b` goes straight to index 6. `copy_fed` then writes the 5 bytes into the gap, and the `Change` is the same as before.

The obvious alternative is to build a converted `Text` and pass it to the string's `replace`. That also shifts the tail once, but it allocates a second buffer as large as the paste. Writing into the gap costs only a fill of bytes that are overwritten at once, and it lets `copy_fed` copy whole runs between CRs instead of going byte by byte.

Overlap between the source and the text needs some care. A caller may pass a view of the text's own bytes, and the string's `replace` copes with that, while my own copy into an opened gap would not. I therefore keep the plain `replace` whenever the incoming text has no CR. The gap path is then safe, because the stored text has had its CRs turned into LFs, so a view that contains a CR cannot point into it.

The conversion must treat the inserted text on its own. If a paste ends in CR and the byte after it in the text is an LF, the present loop stops at the end of the range and yields two line breaks. `copy_fed` looks only at the incoming view, so it gives the same result. Cutting at the first zero byte still happens before any of this, so a CR followed by a zero byte and an LF remains a single break.

`assign` can use the same path, by splicing over the whole of the old text. At present it stores the raw text and compacts it afterwards. There is no tail to move in that case, but the string would still grow to the raw size, and one routine for both entries means the line break rule lives in one place.

The second place is `turn`. For a replacement it copies `step.in` bytes into `taken` while `step.out` is still alive, so for a moment the text, the bytes to put back and the bytes taken out all exist as separate buffers. When someone replaces the whole text with one of similar size and undoes it, that is a third buffer of about the text's size, although the step's own buffer could take the bytes directly.

`exchange` swaps the part that both sides have, and then moves only the remainder across. Take the text `aXYZb` and a step at 1 with `in` equal to 3 and `out` equal to `pq`. The present lines copy `XYZ` out, write `pq` and move `XYZ` into the step. The new lines swap `XY` with `pq`, append `Z` to the step's bytes and erase it from the text. Both give `apqb` with `XYZ` held and `in` equal to 2, and turning the step again restores `aXYZb`.

Reusing the buffer brings one hazard. After undoing a large deletion the step holds nothing, yet its string would keep the large allocation. `history_bytes_` counts sizes and not capacities, so that memory would escape the bound. `exchange` therefore calls `shrink_to_fit` when the capacity is more than twice what is still held, and keeps the buffer when the sizes are close, which is where reuse pays. A step that has to hold more than it did may still allocate, as it does now.

The accounting in `turn` stays exact. I subtract the size of `step.out` before the exchange and add its new size afterwards, which is the same sum as today. `step.in` becomes `change.inserted`, which for a plain step was read from `step.out.size()` before anything moved. The caret line that follows uses `step.at + step.in` and needs no change. The rotation branch for moved selections already works in place, so I leave it alone.

No signature changes, so callers such as the edit box, which reads its text through `with_crlf`, are not affected. The opening comment describes how `replace` and `turn` work, so it has to mention `splice` and the in-place swap.

Tests should pin results rather than costs. Useful cases are a paste mixing CR LF, lone CR and LF in the middle of a text, a paste ending in CR just before an existing LF, and a CR LF paste over a selection that is longer and one that is shorter than the converted text. Inserting a view of the text's own bytes deserves a case too. For `turn`, undo and redo should go both ways with removed text longer than, shorter than and equal to the inserted text, checking the bytes, the `Change`, the caret and `history_bytes()` each time. The existing tests already compare `history_bytes()` with a bound while redoing, which should also help catch an accounting slip.

@@ -1,12 +1,12 @@
 /*
  * Holds the text as GBK bytes with each line break a single LF, together with the caret, the
  * anchor and an undo history. Edits by insert, replace_selection and erase go through replace: it
- * cuts input at its first zero byte, turns CR LF and lone CR into LF within the inserted range,
+ * cuts input at its first zero byte, has splice write it in with each CR LF and lone CR as LF,
  * and passes record a Change and the removed bytes. record either grows the last Step while the
  * same kind of edit runs on, or adds a new one. A Step stores the bytes it would put back, and
- * turn swaps them with the text, so one Step serves both undo and redo; a moved selection is
- * instead a rotation of a byte span. trim bounds the history's bytes by the largest size the text
- * has reached.
+ * turn swaps them with the text in place, so one Step serves both undo and redo; a moved selection
+ * is instead a rotation of a byte span. trim bounds the history's bytes by the largest size the
+ * text has reached.
  */
 #include "platform/skin/edit_text.h"
 
@@ -20,29 +20,67 @@
 // `text` up to its first zero byte.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Turns each CR LF and each CR from `from` to `to` of `text` into one LF, in
-// place; returns where the changed range now ends.
-std::size_t feed_lines(Text& text, std::size_t from, std::size_t to) {
-  // Only the span from the first CR on is rewritten; a range with no CR is left as it is.
-  const void* first_cr = std::memchr(text.data() + from, '\r', to - from);
-  if (first_cr == nullptr) return to;
-  const auto end = text.begin() + static_cast<std::ptrdiff_t>(to);
-  auto out = text.begin() + (static_cast<const char*>(first_cr) - text.data());
-  // out never passes in, so bytes move down in place: a CR LF b CR c becomes a LF b LF c, two
-  // bytes shorter.
-  for (auto in = out; in != end; ++in) {
-    if (*in != '\r') {
-      *out++ = *in;
-      continue;
-    }
+// How many bytes `text` takes once each CR LF and each CR in it is one LF.
+std::size_t fed_size(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  // A lone CR becomes an LF of the same size, so only the pairs make the text shorter.
+  std::size_t pairs = 0;
+  for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
+       at = text.find(kCrLf, at + kCrLf.size())) {
+    ++pairs;
+  }
+  return text.size() - pairs;
+}
+
+// Writes `text` to `out` with each CR LF and each CR as one LF: fed_size(text)
+// bytes in all.
+void copy_fed(std::string_view text, char* out) {
+  while (!text.empty()) {
+    // The bytes up to the next CR go over as one run.
+    const std::size_t run = std::min(text.find('\r'), text.size());
+    out = std::copy_n(text.data(), run, out);
+    if (run == text.size()) return;
     *out++ = '\n';
-    if (in + 1 != end && in[1] == '\n') ++in;
-  }
-  const std::size_t fed_end = static_cast<std::size_t>(out - text.begin());
-  // Only the bytes the rewrite freed are erased, so the text after `to` shifts down to meet the
-  // rewritten range.
-  text.erase(fed_end, to - fed_end);
-  return fed_end;
+    text.remove_prefix(run + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+}
+
+// Puts `put` in place of the `removed` bytes at `at` of `text`, each CR LF and
+// each CR in it as one LF; returns how many bytes went in. `text` itself holds
+// no CR.
+std::size_t splice(Text& text, std::size_t at, std::size_t removed, std::string_view put) {
+  // Without a CR the bytes go in as they are; `put` may then even be a part of `text`, which
+  // the string's own replace allows for.
+  if (put.find('\r') == std::string_view::npos) {
+    text.replace(at, removed, put);
+    return put.size();
+  }
+  // The gap gets its final size at once, so what follows it moves only once. A `put` with a CR
+  // cannot be a part of `text`, so it stays valid while the gap opens.
+  const std::size_t size = fed_size(put);
+  text.replace(at, removed, size, '\n');
+  copy_fed(put, text.data() + at);
+  return size;
+}
+
+// Swaps the `size` bytes at `at` of `text` with the whole of `held`; the two
+// may differ in length.
+void exchange(Text& text, std::size_t at, std::size_t size, Text& held) {
+  const std::size_t shared = std::min(size, held.size());
+  std::swap_ranges(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(shared),
+                   text.begin() + static_cast<std::ptrdiff_t>(at));
+  // Only what the longer side has beyond the shared length still has to change places.
+  const std::size_t rest = at + shared;
+  if (size > shared) {
+    held.append(text, rest, size - shared);
+    text.erase(rest, size - shared);
+    return;
+  }
+  text.insert(rest, held, shared);
+  held.erase(shared);
+  // The history counts sizes, not capacities, so a buffer far too large is given back.
+  if (held.capacity() > 2 * shared) held.shrink_to_fit();
 }
 
 }  // namespace
@@ -89,9 +127,8 @@
 }
 
 void EditText::assign(std::string_view text) {
-  // Cut at the first zero byte, as replace cuts what it inserts.
-  text_ = up_to_zero(text);
-  feed_lines(text_, 0, text_.size());
+  // Cut at the first zero byte and its line breaks fed, as replace does with what it inserts.
+  splice(text_, 0, text_.size(), up_to_zero(text));
   caret_ = anchor_ = 0;
   // A new text starts with an empty history, and the history's bound is measured afresh from this
   // text's size.
@@ -190,11 +227,10 @@
 EditText::Change EditText::replace(std::size_t at, std::size_t removed, std::string_view text,
                                    Edit kind) {
   text = up_to_zero(text);
-  // Copied before the replace, as the bytes the Step puts back on undo.
+  // Copied before the splice, as the bytes the Step puts back on undo.
   Text removed_bytes = text_.substr(at, removed);
-  text_.replace(at, removed, text);
-  // inserted is measured after line breaks are fed, so a pasted CR LF counts as one byte.
-  const Change change{at, removed, feed_lines(text_, at, at + text.size()) - at};
+  // inserted is the size with line breaks fed, so a pasted CR LF counts as one byte.
+  const Change change{at, removed, splice(text_, at, removed, text)};
   // A replace that removes and inserts nothing leaves both the history and the running edit kind
   // as they were.
   if (change.removed > 0 || change.inserted > 0) record(change, std::move(removed_bytes), kind);
@@ -265,13 +301,14 @@
     // ends after the restored selection.
     caret_ = step.at + (step.moved_first ? step.moved : step.in);
   } else {
-    Text taken = text_.substr(step.at, step.in);
-    text_.replace(step.at, step.in, step.out);
-    history_bytes_ = history_bytes_ - step.out.size() + taken.size();
-    // The taken bytes become out and the new length becomes in, so turning the same step again
-    // reverses it.
-    step.in = step.out.size();
-    step.out = std::move(taken);
+    // The step's own buffer takes the bytes that leave the text, so out is counted off at its old
+    // size and on again at its new one.
+    history_bytes_ -= step.out.size();
+    exchange(text_, step.at, step.in, step.out);
+    history_bytes_ += step.out.size();
+    // out now holds the taken bytes and the length put back becomes in, so turning the same step
+    // again reverses it.
+    step.in = change.inserted;
     caret_ = step.at + step.in;
   }
   caret_ = anchor_ = snapped(caret_);
